The tests for the unsafe tile views call tile_at and set_tile only on the tile map and on the map of views. The same two functions also accept a ChunkLookup over those views, which the hot loops of the tick use, and no check here covers that form. Please extend the tests to it. Finding tiles, including when the chunks lie too far apart for a table, random set_tile calls, and the stop on an index beyond a shortened view should all be held to the results already expected. A difference there would otherwise go unnoticed.

The random test builds two equal tile maps, direct and viewed, wraps the second in views, and sends the same 2000 random calls to both. It then compares the resulting tiles. The out-of-range test does something similar for a view cut to a length of 100, but only through the map of views. tile_at and set_tile also have overloads that take a ChunkLookup<UnsafeTileChunk>, and the tick's hot loops are meant to use those. Nothing in these tests constructs a ChunkLookup, so that form could drift from the other two without any check here failing.

The lookup overload of tile_at is not a thin wrapper, which is why it deserves its own checks. It takes the chunk from a table indexed by position and computes the local coordinates with unsigned subtraction. When the chunks span more than MAX_TABLE positions, no table is built and the lookup goes back to the map's own search. So there are two routes to a chunk, and a mistake in either would show up as a wrong tile or a wrong null.

For set_tile, I extend the existing random test instead of writing a second one. A third map, looked_up, starts equal to the others and receives the same kinds at the same positions through a lookup. That reuses the coordinate ranges already chosen there, which cross the chunk border at x = 128 and reach rows above y = 0. A separate test would have to repeat the generator and the comparison window. The return value of the direct call goes into a local, changed, because two assertions now need it and calling set_tile(direct, ...) twice would spoil the result: the second call would find the kind already in place and return false.

A concrete draw shows what this adds. Take kind Stone at tx = 130, ty = -1. Chunk (1, -1) is missing, so the direct call returns false and the present assertion requires false from the views. The new assertion requires false from the lookup as well. With ty = 4 on a tile that is not yet Stone, the direct call returns true, and all three forms must now agree on that. The final window comparison then also covers the kind, variant, style and mask that the lookup form leaves behind, including on neighbours.

For tile_at, I want a layout with holes, because two adjacent chunks fill their table completely. Chunks (-1, 0) and (1, 1) span three columns and two rows, so four of the six entries are empty. The test visits x values on both sides of each chunk border, from -129 to 256, and y values from -1 to 256. At each position the pointer from the lookup must equal the pointer from the map of views. Comparing pointers is stricter than comparing tiles here, since every tile in a fresh chunk is zero and two different cells would compare equal.

Agreement between two forms alone would miss an error they share, so three positions are also pinned to known answers. The position (-128, 127) is local tile (0, 127) of chunk (-1, 0), which gives index 128 * 127, or 16256. The position (255, 255) is the last tile of chunk (1, 1), at index 127 + 128 * 127, or 16383. The position (5, 5) lies inside the rectangle but in a chunk that does not exist, so it must give null.

The fallback needs chunks that are far apart but not many of them. I derive the distant chunk's x coordinate from MAX_TABLE, which makes the width MAX_TABLE + 1 and keeps the test on the fallback if the limit is changed later. A write of style 9 at local tile (2, 4) must land at index 2 + 128 * 4 of the distant chunk, and chunk (1, 0), between the two, must give null. Two calls of set_tile with Stone at (3, 3) then cover writing on this route: the first must return true, because the tile starts Empty, and the second must return false.

The bounds check is the last behaviour to hold. With short_view.tiles.len at 100, the present test accepts index 99 and expects exit status 101 with a fixed message at index 100. The lookup form also reaches the tile through the checked at(), so position (100, 0) must stop with the same text. I build the lookup after the view is inserted, because a lookup is valid only while its map is unchanged.

The same lifetime rule means each lookup has to be declared after its map of views and must not outlive it, which the order of the locals ensures. No new include is needed, since the header for the views already brings in ChunkLookup. The opening comment of the file and the comment above the random test describe two forms, so both have to mention the lookup. The one thing I take on trust is that set_tile over a lookup restyles neighbours exactly as the map form does. Its declaration says it is the same operation, so that is probably so, and the random test is what checks it.

@@ -1,8 +1,9 @@
 /*
  * Tests the unsafe tile views made by make_unsafe: writes through them land in the chunks of the
  * map, and tile_at, set_tile, update_tile_style and set_full_mask give the same results as on the
- * map itself. A view whose length is shorter than its chunk stops the process on an out-of-range
- * index.
+ * map itself. A ChunkLookup over the views gives the same results for tile_at and set_tile. A view
+ * whose length is shorter than its chunk stops the process on an out-of-range index, through the
+ * map of views and through the lookup alike.
  */
 #include "engine/unsafe_tile_chunk.hpp"
 
@@ -30,12 +31,52 @@
     EXPECT_EQ(tile_at(views, -1, 4), nullptr);
 }
 
-// The same random edits through the tile map and through the views must give the same
-// tiles everywhere.
+// A lookup over the views must give the very same tiles as the map of views, and null in the same
+// places.
+TEST(UnsafeTileChunkTest, LookupFindsTheSameTiles) {
+    // These chunks span a table of 3 by 2 entries, four of which stay empty.
+    ChunkMap<TileChunk> tiles(tile_chunk_key, 2);
+    tiles.insert({-1, 0}, TileChunk({-1, 0}));
+    tiles.insert({1, 1}, TileChunk({1, 1}));
+    const auto views = ChunkMap<UnsafeTileChunk>::make_unsafe(tiles);
+    const ChunkLookup<UnsafeTileChunk> lookup(views);
+    // Both sides of every chunk border, and one tile beyond the rectangle on each side.
+    for (const std::int64_t y : {-1, 0, 127, 128, 255, 256}) {
+        for (const std::int64_t x : {-129, -128, -1, 0, 127, 128, 255, 256}) {
+            ASSERT_EQ(tile_at(lookup, x, y), tile_at(views, x, y)) << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(tile_at(lookup, -128, 127), &tiles.lookup({-1, 0})->tiles[128 * 127]);
+    EXPECT_EQ(tile_at(lookup, 255, 255), &tiles.lookup({1, 1})->tiles[127 + 128 * 127]);
+    EXPECT_EQ(tile_at(lookup, 5, 5), nullptr);
+}
+
+// Chunks too far apart for a table are found through the map of views itself.
+TEST(UnsafeTileChunkTest, LookupFindsDistantChunks) {
+    const auto distant = static_cast<std::int32_t>(ChunkLookup<UnsafeTileChunk>::MAX_TABLE);
+    ChunkMap<TileChunk> tiles(tile_chunk_key, 2);
+    tiles.insert({0, 0}, TileChunk({0, 0}));
+    tiles.insert({distant, 0}, TileChunk({distant, 0}));
+    const auto views = ChunkMap<UnsafeTileChunk>::make_unsafe(tiles);
+    const ChunkLookup<UnsafeTileChunk> lookup(views);
+    const std::int64_t x = std::int64_t{distant} * 128 + 2;
+    ASSERT_NE(tile_at(lookup, x, 4), nullptr);
+    tile_at(lookup, x, 4)->style = 9;
+    EXPECT_EQ(tiles.lookup({distant, 0})->tiles[2 + 128 * 4].style, 9);
+    EXPECT_EQ(tile_at(lookup, 128, 4), nullptr);
+    EXPECT_TRUE(set_tile(lookup, TileKind::Stone, 3, 3));
+    EXPECT_FALSE(set_tile(lookup, TileKind::Stone, 3, 3));
+}
+
+// The same random edits through the tile map, through the views and through a lookup over views
+// must give the same tiles everywhere.
 TEST(UnsafeTileChunkTest, SetTileBehavesLikeTheMapForm) {
     ChunkMap<TileChunk> direct = two_chunks();
     ChunkMap<TileChunk> viewed = two_chunks();
     const auto views = ChunkMap<UnsafeTileChunk>::make_unsafe(viewed);
+    ChunkMap<TileChunk> looked_up = two_chunks();
+    const auto looked_up_views = ChunkMap<UnsafeTileChunk>::make_unsafe(looked_up);
+    const ChunkLookup<UnsafeTileChunk> lookup(looked_up_views);
     std::mt19937 random(3);
     // x spans the chunk border at 128, and y reaches rows in the missing chunk above, so refused
     // writes are compared too.
@@ -47,13 +88,16 @@
         const std::int64_t tx = x(random);
         const std::int64_t ty = y(random);
         const auto k = static_cast<TileKind>(kind(random));
-        ASSERT_EQ(set_tile(direct, k, tx, ty), set_tile(views, k, tx, ty));
+        const bool changed = set_tile(direct, k, tx, ty);
+        ASSERT_EQ(changed, set_tile(views, k, tx, ty));
+        ASSERT_EQ(changed, set_tile(lookup, k, tx, ty));
     }
     // The window reaches two tiles beyond the edited columns, so restyles that spill onto
     // neighbours are compared as well.
     for (std::int64_t ty = 0; ty < 12; ++ty) {
         for (std::int64_t tx = 118; tx < 138; ++tx) {
             ASSERT_EQ(*tile_at(direct, tx, ty), *tile_at(views, tx, ty)) << tx << ", " << ty;
+            ASSERT_EQ(*tile_at(direct, tx, ty), *tile_at(lookup, tx, ty)) << tx << ", " << ty;
         }
     }
     update_tile_style(views, 125, 5);
@@ -82,6 +126,10 @@
     EXPECT_NE(tile_at(views, 99, 0), nullptr);
     EXPECT_EXIT(tile_at(views, 100, 0), ::testing::ExitedWithCode(101),
                 "^index out of bounds: the len is 100 but the index is 100\n$");
+    const ChunkLookup<UnsafeTileChunk> lookup(views);
+    EXPECT_NE(tile_at(lookup, 99, 0), nullptr);
+    EXPECT_EXIT(tile_at(lookup, 100, 0), ::testing::ExitedWithCode(101),
+                "^index out of bounds: the len is 100 but the index is 100\n$");
 }
 
 }  // namespace
